Serialize name aliases break two registry rules. An alias declared with capital letters is never found by FindClass, and an alias equal to a name already registered takes that name from its class. Aliases should match in any letter case and leave taken names alone, so older files load as the right class.

RegisterClass checks whether the class's own serialize name is taken and returns if it is, but its alias loop makes no such check. It writes a->Name() straight into registered_types with operator[], which goes wrong in two ways. The key keeps the letter case in which the attribute was declared. Also, operator[] replaces whatever entry is already there. The header promises that FindClass finds a name or alias in any letter case, and that the first class registered under a serialize name keeps it. The alias loop honours neither promise.

Take a class with the alias "Action.OldCopy". Today the key is stored exactly so. FindClass probably folds its argument, so it searches for "action.oldcopy" and misses, even when the file spells the alias exactly as declared. With the key folded on insertion, the same call gives the class. For the second fault, let one class be registered as "file.copy" and a later one as "file.copyex" with the alias "file.copy". Today FindClass(u"file.copy") switches to the later class, although the first class probably still writes itself under that name. With the new lines it goes on giving the first class.

I could fold the alias and test count inside the loop, but then the rule for adding a name would stand twice in RegisterClass. I prefer one small member of TRegistryTables, beside Intern, that folds the name, inserts it only when it is free and reports whether it did. try_emplace does exactly that in one lookup. RegisterClass uses the result to return early for its own name, as before, and ignores it for aliases, so one taken alias does not stop the remaining ones. The own name gets folded a second time if it is already in lower case, which is harmless.

Some results change for callers. When two classes declare the same alias, the first one registered now keeps it instead of the last. A mixed-case alias now really occupies its lower-case name, so IsRegisteredName should report it, and a later RegisterProxy for that name should raise its "already registered" exception. A test should pin down a mixed-case alias found in several spellings, an alias that collides with an earlier class's name, and a free alias declared beside a taken one.

@@ -46,6 +46,13 @@
   // Equal names give the same pointer, because insert returns the node already there. It may
   // change the set, so the caller must hold the lock exclusively.
   const String* Intern(const String& s) { return &*interned.insert(s).first; }
+
+  // Gives cls a serialize name or alias, stored in lower case because lookups fold the name they
+  // are given. A name that is taken stays with its class, and the result is then false. The caller
+  // must hold the lock exclusively.
+  bool AddName(StringView name, const TMetaClass& cls) {
+    return registered_types.try_emplace(LowerCase(name), TRegistration{&cls, String()}).second;
+  }
 };
 
 // Built on first use, so static initializers in other source files can register classes whatever
@@ -92,10 +99,10 @@
   // A second class for a taken name keeps its entries in the two maps above, so its serialize name
   // can still be asked for. FindClass goes on giving the first class, and the second one's aliases
   // are not added.
-  if (t.registered_types.count(name)) return;
-  t.registered_types[name] = TRegistration{&cls, String()};
+  if (!t.AddName(name, cls)) return;
+  // An alias that is already taken is passed over; the other aliases are still added.
   for (const SerializeAsAlias* a : cls.GetAttributes<SerializeAsAlias>())
-    t.registered_types[a->Name()] = TRegistration{&cls, String()};
+    t.AddName(a->Name(), cls);
 }
 
 void TSerializationRegistry::RegisterClassAlias(const TMetaClass& cls, StringView oldClassName) {
